The temporary-file benchmarks leave gaps. Only a single temporary file is timed beside the system calls underneath. Removing a tree and listing a directory are compared with std::filesystem alone, so nobody can tell how much of their time is unavoidable. Creating and removing a temporary directory is not measured, and neither is recursive listing, although the library offers both.

Please measure those two operations against the peers that suit them. Also put a plain POSIX baseline beside tree removal and beside both kinds of listing. Existing row names must stay as they are, so that earlier results remain comparable.

The comment at the top promises temporary files and trees, and the listing of a directory, beside the calls they are made of and two libraries. addAll keeps that promise for one operation only. The create_remove rows have tarnutil, mkstemp and Poco::TemporaryFile, whereas the tree rows and the list rows have just tarnutil and std::filesystem. A reader who sees tarnutil level with std::filesystem there learns nothing about how far both are from the floor.

Two operations are missing altogether. TmpFile::create takes a flag that chooses between a file and a directory, and fileRow has "create_remove" fixed in its name, so the directory case has no place to go. Likewise, File::list has a recursive mode, but listed passes false, and listRow always asks fullDirectory for its path. The recursive mode does more work per name, because its contract says that every name is looked up, so it is the mode where a slow implementation would show most.

For directories I generalise fileRow into entryRow, which receives the operation as its first argument. The alternative is a second helper for directories, but its body would be the same loop with another string. With the operation as a parameter, the call for tarnutil builds "TmpFile/" + "create_remove" + "/1/" + "tarnutil". That is "TmpFile/create_remove/1/tarnutil", exactly what the present concatenation gives. The directory rows become "TmpFile/create_remove_directory/1/" plus the peer.

The names matter because bench.h groups rows by everything before the last part. If the directory rows shared create_remove with the file rows, the report would compare making a file with making a directory, and two rows would carry the same full name. A separate operation name keeps each comparison between equals, and the same reasoning gives recursive listing its own name, list_recursive.

The floor for a directory is mkdtemp, lstat and rmdir. I keep the lstat because removing a path that may be a file or a directory has to find out which it is, so TmpFile probably pays for that call too. Any of the three failing aborts the run, because a failed call is faster than a successful one and would otherwise make the floor look lower than it is. Poco needs only createDirectory in place of createFile, and its destructor does the removal.

For the tree, the POSIX baseline is nftw with FTW_DEPTH, so that a directory is visited after its contents, and FTW_PHYS, so that no symbolic link is followed. The callback uses rmdir for FTW_DP and unlink for the rest. Calling remove for everything would be shorter, but it may try unlink first on each directory, and a baseline should not spend calls it does not need. A nonzero result from the callback stops the walk and becomes the result of nftw, so removedByNftw returns false and treeRow marks the row as failed through its existing check.

I considered a hand-written recursion with unlinkat instead of nftw. It could be a little faster, since nftw calls stat on each entry, but it would be a third removal algorithm to maintain inside a benchmark. nftw is what a C programmer would reach for, which makes it a fair reference. It is therefore a baseline rather than a strict minimum, and I word the comment at the top to speak of POSIX calls for the same work.

Listing has no comparably handy function that yields names, so readNames uses opendir, readdir and closedir directly. It inserts into a std::set<std::string>, because the other peers return such a set and listRow checks its size. Filling a cheaper container would make the row lower, but the difference would then be mostly the container and not the listing. The entries "." and ".." are skipped, as File::list leaves them out as well.

In recursive mode readNames calls lstat on each entry and descends into directories. Using d_type from readdir would save those calls, but some file systems report DT_UNKNOWN there, and the code would need the lstat path anyway. Because File::list also looks each name up, the lstat version performs comparable work. readNames descends to any depth while File::list goes one level down, but the tree being listed has only that one level, so the two give the same names.

The recursive rows need a directory with subdirectories. plantedTree fills a static TmpFile through plant, which treeRow already uses, so both operations work on the same shape. That shape has 100 directories and 9900 files, which makes 10000 names and equals kEntries. As a result, the check in listRow needs no second expected count, and "TmpFile/list_recursive/10000/" tells the truth about the size.

listRow therefore takes the operation and a function that returns the directory. I pass the function and not the path, because addAll runs before main when the rows are registered. Passing a path would build both directories even for a run that filters these rows out. With the function called inside the benchmark body and before the loop, the tree is created when the first recursive row asks for it, outside the timed iterations, just as the flat directory is now.

The std::filesystem side needs care with names. If the recursive iterator inserted only filename(), then "0/1" and "5/1" would both become "1". The set would shrink to the 100 distinct names "0" to "99", and the row would fail with "lost". iteratedDeep instead cuts the root off the full path. For the root "/tmp/tmpAb12Cd", which has 14 characters, the entry "/tmp/tmpAb12Cd/0/1" gives substr(15), which is "0/1", the same form that File::list documents. lexically_relative would give the same text, but it splits and compares path components for each entry, and that would charge std::filesystem for my formatting.

What changes for someone running the benchmarks is eight more rows: three for directories, one for nftw, one for readdir on the flat directory and three for recursive listing. The run gets longer accordingly, and a second temporary tree exists on disk from the first recursive row until the program ends. The list rows keep names such as "TmpFile/list/10000/tarnutil", because the operation passed for them is "list".

The checks worth relying on are already part of the rows. Each listing peer, flat or recursive, must produce exactly kEntries names, which catches a missing prefix, a forgotten level or a stray "..". nftw must report success. A short run with TARNUTIL_BENCH_ITERATIONS set to 1 exercises all of this once. Beyond that, it should be confirmed that no row reports "lost" or "not removed", and that the seven names registered today still appear unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Temporary files and trees, and the listing of a directory, beside the calls they are made of and
-// two libraries.
+// Temporary files, directories and trees, and the listing of a directory and of a tree, beside
+// POSIX calls for the same work and two libraries.
 #include <Poco/TemporaryFile.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 
 constexpr int kEntries = 10000;
 
-// --- one file ---
+// --- one file or directory ---
 
 void withTmpFile() {
     TmpFile file;
@@ -48,9 +50,27 @@
     (void)file.createFile();
 }
 
+void withTmpDirectory() {
+    TmpFile directory;
+    directory.create(/*directory=*/true);
+}
+
+// The least that makes a directory, looks at it and removes it.
+void withMkdtemp() {
+    char path[] = "/tmp/tmpXXXXXX";
+    struct stat status;
+    if (mkdtemp(path) == nullptr || lstat(path, &status) != 0 || rmdir(path) != 0) std::abort();
+}
+
+void withPocoDirectory() {
+    Poco::TemporaryFile directory;
+    (void)directory.createDirectory();
+}
+
+// `operation` keeps files and directories apart in the report.
 template <class Work>
-void fileRow(const char* who, Work work) {
-    tarnutil_bench::add(std::string("TmpFile/create_remove/1/") + who,
+void entryRow(const char* operation, const char* who, Work work) {
+    tarnutil_bench::add(std::string("TmpFile/") + operation + "/1/" + who,
                         [work](benchmark::State& state) {
                             for (auto _ : state) work();
                         })
@@ -72,6 +92,17 @@
             (void)close(fd);
         }
     }
+}
+
+// Contents before their directory, links not followed; the first failure ends the walk.
+bool removedByNftw(const std::string& path) {
+    constexpr int kDescriptors = 16;
+    return nftw(
+               path.c_str(),
+               [](const char* name, const struct stat*, int type, struct FTW*) {
+                   return type == FTW_DP ? rmdir(name) : unlink(name);
+               },
+               kDescriptors, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 template <class Work>
@@ -116,6 +147,17 @@
     return path;
 }
 
+// The tree of `plant`, made once: 100 directories and 9900 files, so 10000 names, as kEntries says.
+const std::string& plantedTree() {
+    static TmpFile tree;
+    static const std::string path = [] {
+        tree.create(/*directory=*/true);
+        plant(tree.getPath());
+        return tree.getPath();
+    }();
+    return path;
+}
+
 std::set<std::string> listed(const std::string& path) {
     std::set<std::string> names;
     (void)File::list(path, names, /*recursive=*/false);
@@ -130,13 +172,62 @@
     return names;
 }
 
+// Adds the names in `path` to `names`, each behind `prefix`. A set, as the peers fill one too.
+void readNames(const std::string& path, const std::string& prefix, bool recursive,
+               std::set<std::string>& names) {
+    DIR* stream = opendir(path.c_str());
+    if (stream == nullptr) std::abort();
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.insert(prefix + name);
+        if (!recursive) continue;
+        // Not d_type, which some file systems leave unknown.
+        const std::string inner = path + "/" + name;
+        struct stat status;
+        if (lstat(inner.c_str(), &status) != 0) std::abort();
+        if (S_ISDIR(status.st_mode)) readNames(inner, prefix + name + "/", recursive, names);
+    }
+    (void)closedir(stream);
+}
+
+std::set<std::string> scanned(const std::string& path) {
+    std::set<std::string> names;
+    readNames(path, "", /*recursive=*/false, names);
+    return names;
+}
+
+std::set<std::string> listedDeep(const std::string& path) {
+    std::set<std::string> names;
+    (void)File::list(path, names, /*recursive=*/true);
+    return names;
+}
+
+std::set<std::string> scannedDeep(const std::string& path) {
+    std::set<std::string> names;
+    readNames(path, "", /*recursive=*/true, names);
+    return names;
+}
+
+std::set<std::string> iteratedDeep(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        // What follows the root and its slash, "subdirectory/name", as File::list has it.
+        names.insert(entry.path().string().substr(path.size() + 1));
+    }
+    return names;
+}
+
+// `directory` is called by the row and not here, so that rows left out of a run make nothing.
 template <class Work>
-void listRow(const char* who, Work names) {
-    tarnutil_bench::add("TmpFile/list/" + std::to_string(kEntries) + "/" + who,
-                        [names](benchmark::State& state) {
+void listRow(const char* operation, const std::string& (*directory)(), const char* who,
+             Work names) {
+    const std::string row = std::string("TmpFile/") + operation + "/" + std::to_string(kEntries);
+    tarnutil_bench::add(row + "/" + who,
+                        [directory, names](benchmark::State& state) {
                             // Fetched before the loop, so the first row to ask pays for making the
                             // directory outside its timed iterations.
-                            const std::string& path = fullDirectory();
+                            const std::string& path = directory();
                             for (auto _ : state) {
                                 // Each listing must yield exactly kEntries names; a shorter or
                                 // longer set marks the row failed.
@@ -148,15 +239,23 @@
 }
 
 void addAll() {
-    fileRow("tarnutil", withTmpFile);
-    fileRow("mkstemp", withMkstemp);
-    fileRow("Poco::TemporaryFile", withPoco);
+    entryRow("create_remove", "tarnutil", withTmpFile);
+    entryRow("create_remove", "mkstemp", withMkstemp);
+    entryRow("create_remove", "Poco::TemporaryFile", withPoco);
+    entryRow("create_remove_directory", "tarnutil", withTmpDirectory);
+    entryRow("create_remove_directory", "mkdtemp", withMkdtemp);
+    entryRow("create_remove_directory", "Poco::TemporaryFile", withPocoDirectory);
     treeRow("tarnutil",
             [](const std::string& path) { return File::remove(path, /*recursive=*/true); });
+    treeRow("nftw", removedByNftw);
     treeRow("std::filesystem",
             [](const std::string& path) { return std::filesystem::remove_all(path) != 0; });
-    listRow("tarnutil", listed);
-    listRow("std::filesystem", iterated);
+    listRow("list", fullDirectory, "tarnutil", listed);
+    listRow("list", fullDirectory, "readdir", scanned);
+    listRow("list", fullDirectory, "std::filesystem", iterated);
+    listRow("list_recursive", plantedTree, "tarnutil", listedDeep);
+    listRow("list_recursive", plantedTree, "readdir", scannedDeep);
+    listRow("list_recursive", plantedTree, "std::filesystem", iteratedDeep);
 }
 
 const tarnutil_bench::Added added(addAll);
